The integer and string benchmarks are meant to set each value type against the plain type it wraps, but the two sides do not do the same work. The MInteger run makes 4-byte integers while its counterpart uses long long. In the plain runs the compiler may also work out the copy and the comparison in advance, because too little stops it from knowing what the objects hold. Make each plain run and its value run create, copy and compare the same width or length of data, with those steps really carried out, so that the ratio between them can be trusted. Benchmark names and arguments stay as they are.

The purpose of these benchmarks is a ratio: what an MInteger costs against a long long, and what an MStringData costs against a std::string. A ratio is only worth reading when both sides perform the same steps on the same amount of data. Two things in the present code break that, and both do so silently, because every run still prints a plausible time.

The first is the integer width. The MInteger loop counts with an `int n`, so `MInteger a(++n)` picks the constructor for int and makes a value of the 4-byte signed class. The plain loop counts with a long long. For the first iteration, the MInteger holds 1 as a 4-byte integer, whose text form is "1I4", and its equality covers four bytes, whereas the plain side compares eight. With a long long counter the same expression selects the long long constructor, the value is "1I8", and both sides compare eight bytes. Changing the plain side to int would also match them, but the opening comment of the benchmark names long long as the wrapped type, so the MInteger loop is the one to correct.

The second is what the compiler may assume. In the std::string loop nothing stands between creating `a`, copying it to `b` and evaluating `a == b`; only the final boolean goes to DoNotOptimize. That keeps the boolean alive but not the work that led to it. The compiler is free to reason that a fresh copy equals its source, and it may even drop the copy's storage where it can inline enough of the string code. How far a given compiler goes is uncertain, but a baseline should not depend on that.

The long long loop is a little better, since it passes `a` to DoNotOptimize, but it does so after `b = a` and never mentions `b`. Whether the comparison survives then depends on whether the library's DoNotOptimize is declared as possibly changing its argument or merely as reading it, which probably differs between library versions. In the reading case, `a` and `b` are both known to be `++n`, and `a == b` folds to true. For n equal to 1, the loop then amounts to an increment and a constant.

I want a barrier that does not rely on that detail. Handing the address of an object to DoNotOptimize makes the object escape, and ClobberMemory after it tells the compiler that any escaped object may have been read or written. From then on, every read of the object has to be a real load. A small template, `makeOpaque`, does this for any type, so the same call serves a long long, a std::string and the library's values. Simply adding DoNotOptimize(b) would be shorter, but it would leave the same dependence on the overload.

The position matters as much as the barrier. Calling it on `a` before the copy means the copy must read `a` rather than reuse what the constructor was given. Calling it on `b` before the comparison means both sides are read again, because `a` has already escaped and the second clobber covers it too. For a 16-byte text, `a == b` then has to look at the real lengths and bytes of two strings. I put the same two calls into the value loops as well. Their member functions are probably ordinary calls that already block most of this, but then both halves of a pair carry the same barrier cost, and link-time inlining cannot tilt the result.

This does change the numbers. The long long baseline now goes through memory, so it will probably read slightly slower, and the MInteger figure now describes an 8-byte value. Earlier figures for these runs should not be compared with new ones. The registered names, the arguments and the strategy handling do not need to move, so filters that select runs by name keep working.

There is no result for a unit test to pin down here. What is worth checking is the generated code of the two plain loops in an optimised build: each iteration should contain a load of both objects and a comparison, and the std::string loop should still construct two strings. It is also worth confirming that the MInteger loop reports getDataSize() as 8 for its values.

@@ -3,6 +3,10 @@
 // under the locking strategy 0 (pools without a lock) and 1 (recursive pool locks).
 // UTF-8 input comes plain (ASCII only) and accented from its first character on, so
 // that no plain run spares the converter's work.
+//
+// A run on a plain type takes the steps of its value run, on the same width or length of
+// data and with the same barriers between them (makeOpaque), so that the compiler can
+// work out neither the copy nor the comparison in advance on one side only.
 #include "KovUtil/MEncoding.h"
 #include "KovUtil/MMutex.h"
 #include "data/MInteger.h"
@@ -30,6 +34,17 @@
   MSDImpl_Latin1::UpdateThreadingStrategy();
 }
 
+// Makes the compiler forget what it knows of `object`: the address escapes and all
+// escaped memory counts as changed, so a later copy or comparison has to read it. The
+// address is handed over, not the object, because DoNotOptimize on the object itself may
+// count as a mere read, after which its value would still be known.
+template <class T>
+void makeOpaque(T& object) {
+  T* address = &object;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+
 std::string textOf(long n) {
   std::string s;
   for (long i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -38,10 +53,12 @@
 
 void BM_MInteger_CreateCopyCompare(benchmark::State& state) {
   useStrategy(static_cast<unsigned int>(state.range(0)));
-  int n = 0;
+  long long n = 0;  // 8-byte values, as wide as those of the plain run
   for (auto _ : state) {
     MInteger a(++n);
+    makeOpaque(a);
     MInteger b(a);
+    makeOpaque(b);
     benchmark::DoNotOptimize(a.isEqual(&b));
   }
 }
@@ -50,8 +67,9 @@
   long long n = 0;
   for (auto _ : state) {
     long long a = ++n;
+    makeOpaque(a);
     long long b = a;
-    benchmark::DoNotOptimize(a);
+    makeOpaque(b);
     benchmark::DoNotOptimize(a == b);
   }
 }
@@ -64,7 +82,9 @@
   const char* encoding = state.range(2) == 0 ? MEncoding::M_LATIN_1 : MEncoding::M_UTF8;
   for (auto _ : state) {
     MStringData a(text.c_str(), encoding);
+    makeOpaque(a);
     MStringData b(a);
+    makeOpaque(b);
     benchmark::DoNotOptimize(a.isEqual(&b));
   }
 }
@@ -73,7 +93,9 @@
   const std::string text = textOf(state.range(1));
   for (auto _ : state) {
     std::string a(text.c_str());
+    makeOpaque(a);
     std::string b(a);
+    makeOpaque(b);
     benchmark::DoNotOptimize(a == b);
   }
 }
